The band filter that goes into the NR UE capability enquiry is copied from the base station's requested bands entry by entry. An NR band configured twice is therefore sent to the UE twice, and a number outside 1 to 1024, which an NR band indicator cannot carry, is put into the list along with the valid ones. The filter should name each valid requested NR band once, in the configured order, and leave out NR numbers outside that range. One bad entry then cannot spoil the filter, and the enquiry stays as short as it can be.

The filter builder makes two passes over `requested_bands`. The first counts the entries whose `type` is 1, and the second writes one `NrRrc_FreqBandInformation` for each of those entries, casting `band` straight to `uint32_t`. Nothing compares an entry with the ones before it, and nothing checks the number. Whatever the configuration holds under the NR type therefore goes into the list that is handed on for encoding.

Repetition is the simpler half of the problem. A UE gains nothing from reading the same band twice, because the filter only tells it which bands to report on. Each repeat just lengthens a message sent over SRB1. The filter goes with both the nr and the eutra-nr entries, so in an enquiry for both RATs a repeated band costs its bits twice over.

The range matters more. TS 38.331 defines the NR band indicator as an integer from 1 to 1024. A value outside that range has no valid encoding, so the encoder probably rejects the whole value rather than one element of it. In that case the enquiry most likely goes out with no filter at all, and the UE reports every band it supports, which is what the filter is there to avoid. A negative number is no better, since the cast turns it into a very large unsigned one.

I want the rule for what belongs in the filter in one place, because the count and the fill must agree. The array is allocated for `n` elements and then filled through `l->count++`. If the two passes used different conditions, the fill could run past the allocation. So I put the rule into two small helpers. `requested_nr_band` gives the band number of an entry, or 0 when the entry is not NR or its number is out of range. `first_request_of_nr_band` says whether the entry is the first usable one with its number. Both passes ask the second helper, so they select the same entries.

Zero is safe as the "not usable" answer because it lies outside the valid range itself. An entry configured as NR band 0 is skipped just like an LTE one. The comparison with earlier entries also goes through `requested_nr_band`, so an earlier entry of another type with the same number does not hide an NR band. LTE band 41 followed by NR band 41 still gives NR band 41 in the filter.

An alternative is to search the list under construction for the band just before appending it. That leaves the counting pass with its own, looser condition, so the array would be allocated larger than needed, and the check for an empty result would still see entries that never reach the list. With only out-of-range NR entries, `n` would be positive and an empty list would go to the encoder. Sorting the bands and dropping neighbours would also remove repeats, but it would lose the configured order. TS 38.331 lets the order of the filter express priority to the UE, so I keep the first occurrence and its position.

The check looks back over all earlier entries for each entry, so its cost grows with the square of the number of requested bands. That number comes from configuration and is probably small, and an enquiry is a rare event in the life of a connection. A bitmap of 1024 bands would be faster on paper but needs more code than the case deserves.

Take requested NR bands 78, 41 and 78. Today `n` is 3 and the list holds 78, 41, 78. With the helpers the third entry finds 78 at index 0, so `n` is 2 and the list holds 78, 41. Now take 78, 1500 and 41. Today `n` is again 3 and 1500 is stored between the two valid bands. With the helpers `requested_nr_band` gives 0 for 1500, so `n` is 2 and the list holds 78 and 41, both of which can be encoded.

A configuration without repeats and with every NR number in range gives the same elements in the same order as before. When no NR entry is usable, `n` is 0 and the function returns false before it allocates anything, by the same path that serves a configuration without NR bands. The comment above the function says "without NR bands" today, so it has to say usable bands, and the comment at the enquiry should state what the filter holds.

A test should decode the filter of an enquiry and check three lists: 78, 41, 78 gives 78, 41; 78, 1500, 41 gives 78, 41; and LTE 41 with NR 41 gives a single NR 41. It should also cover the bounds, with 1 and 1024 kept and 0 and 1025 left out, and a configuration holding only NR band 0, for which the entry should carry no filter.

@@ -30,6 +30,12 @@
     DL_C1_UE_CAPABILITY_ENQUIRY = 6,
 };
 
+// Range of FreqBandIndicatorNR (TS 38.331): what a band filter can name.
+enum {
+    BAND_FILTER_NR_MIN = 1,
+    BAND_FILTER_NR_MAX = 1024,
+};
+
 PdcpEntity *
 srb1_pdcp(NrUeCtx *ue)
 {
@@ -58,15 +64,44 @@
         enb_send_rrc_connection_release(c);
 }
 
-// The NR FreqBandList of the base station's requested NR bands, encoded as
-// a UE-CapabilityRequestFilterNR into @p out. @return false without NR bands
+// The NR band number of entry @p i of the base station's requested bands, or
+// 0 when the entry is not an NR band or its number cannot be encoded.
+uint32_t
+requested_nr_band(const EnbCtx *enb, int i)
+{
+    if (enb->requested_bands[i].type != 1)
+        return 0;
+    const int band = (int)enb->requested_bands[i].band;
+    if (band < BAND_FILTER_NR_MIN || band > BAND_FILTER_NR_MAX)
+        return 0;
+    return (uint32_t)band;
+}
+
+// Whether entry @p i of the requested bands is a usable NR band that no
+// earlier entry names: the entries the band filter is made of.
+bool
+first_request_of_nr_band(const EnbCtx *enb, int i)
+{
+    const uint32_t band = requested_nr_band(enb, i);
+    if (!band)
+        return false;
+    for (int j = 0; j < i; j++)
+        if (requested_nr_band(enb, j) == band)
+            return false;
+    return true;
+}
+
+// The NR FreqBandList of the base station's requested NR bands, each usable
+// band once and in the configured order (the UE may take it as priority),
+// encoded as a UE-CapabilityRequestFilterNR into @p out.
+// @return false without usable NR bands or when the encoding fails
 bool
 encode_nr_band_filter(NrUeCtx *ue, ASN1OctetString *out)
 {
     EnbCtx *enb = ue->c.enb;
     int n = 0;
     for (int i = 0; i < enb->requested_band_count; i++)
-        n += enb->requested_bands[i].type == 1;
+        n += first_request_of_nr_band(enb, i);
     if (!n)
         return false;
     NrRrc_UE_CapabilityRequestFilterNR f;
@@ -77,11 +112,12 @@
             asn1_mallocz(sizeof(NrRrc_FreqBandInformation) * (size_t)n));
     TVK_ASSERT(l->elems);
     for (int i = 0; i < enb->requested_band_count; i++) {
-        if (enb->requested_bands[i].type != 1)
+        // The same choice as in the count above: the array holds n elements.
+        if (!first_request_of_nr_band(enb, i))
             continue;
         NrRrc_FreqBandInformation *e = &l->elems[l->count++];
         e->choice = 1; // bandInformationNR
-        e->u.bandInformationNR.bandNR = (uint32_t)enb->requested_bands[i].band;
+        e->u.bandInformationNR.bandNR = requested_nr_band(enb, i);
     }
     l->capacity = l->count;
     uint8_t *buf = nullptr;
@@ -271,7 +307,8 @@
             continue;
         NrRrc_UE_CapabilityRAT_Request *r = &l->elems[l->count++];
         r->rat_Type = (uint32_t)rat;
-        // The NR band filter goes with nr and eutra-nr. The E-UTRA request
+        // The NR band filter, each usable requested band once, goes with nr
+        // and eutra-nr; without usable bands there is none. The E-UTRA request
         // filter of the eutra entry and the enquiry extension (common
         // filter, NR-DC request) come with the E-UTRA and MR-DC capability
         // options, which are not built yet.
